When a folder is given to the replay program, only the files directly inside it run. Files in its subfolders are passed over without a word, so a corpus sorted into subfolders looks covered when it is not. Replay the files of subfolders at any depth too, in a stable order, still leaving out names that begin with a dot, and make the usage text say so.

For a folder argument, main walks std::filesystem::directory_iterator and collects the entries that are regular files and whose name does not begin with a dot. That iterator yields only the direct children of the folder. A subfolder is therefore an entry that fails is_regular_file(), and it is dropped without a message. The usage text promises "each file of a folder", which someone with a nested corpus can easily read as covering the whole tree.

Take a folder corpus that holds a, regress/b and .git/config. Today paths ends up with corpus/a alone, and files rises by 1. With the new behaviour, paths holds corpus/a and corpus/regress/b, in that order, and files rises by 2. If the folder holds only regress/b, today nothing runs for that argument and files does not move, whereas afterwards the one file runs.

The natural tool is std::filesystem::recursive_directory_iterator, from the header the code already uses. I prefer making this the normal behaviour to adding a flag, because the failure is a silent one: a person who does not know that subfolders are skipped would not know to ask for them either. The walk needs more care than the present loop, so I move it into a helper, FilesIn, beside RunFile, and main just runs what it returns. The usage text gains the mention of subfolders.

The dot rule needs the most thought. Testing only the file's own name would let .git/config through, since config does not begin with a dot. The walk must therefore stay out of a dot folder altogether, which disable_recursion_pending() does. That call needs the iterator itself, so the loop has to be written with an explicit iterator instead of a range-based for. For a plain file with a dot name the call has no effect, so one branch serves both cases. The rule applies to what is found inside the folder and not to the argument, so a folder that is itself named with a dot can still be passed, as now. Symbolic links to folders are not followed by default, which rules out endless loops, while a link to a regular file still counts as a file. A subfolder that cannot be opened now raises a filesystem_error, as an unreadable top folder does already. I keep that, because skipping it quietly would bring back the same false impression of coverage.

Sorting still happens once, over the complete list, so the order does not depend on how the file system returns entries. Files directly in the folder keep their order relative to each other, with the nested ones falling in between. A test should replay a folder with a top-level file, a file two levels down, a dot file and a dot folder containing an ordinary file, and check that exactly the first two run, in path order.

@@ -27,13 +27,30 @@
     return 0;
 }
 
+// The files of a folder and of its subfolders at any depth, sorted by path. Names that begin with
+// a dot are left out, and so is everything inside a subfolder named that way.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+        if (it->path().filename().string()[0] == '.') {
+            it.disable_recursion_pending(); // no effect unless the entry is a folder
+            continue;
+        }
+        if (it->is_regular_file())
+            paths.push_back(it->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help") {
         std::fprintf(argc < 2 ? stderr : stdout,
-                     "Usage: %s FILE-OR-FOLDER...\nRuns each file (each file of a folder) through the fuzz "
-                     "target once.\n",
+                     "Usage: %s FILE-OR-FOLDER...\nRuns each file (each file of a folder and its subfolders) "
+                     "through the fuzz target once.\n",
                      argv[0]);
         return argc < 2 ? 2 : 0;
     }
@@ -42,12 +59,7 @@
         const std::filesystem::path argument(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(argument, ec)) {
-            std::vector<std::filesystem::path> paths;
-            for (const auto& entry : std::filesystem::directory_iterator(argument))
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                    paths.push_back(entry.path());
-            std::sort(paths.begin(), paths.end());
-            for (const auto& path : paths) {
+            for (const auto& path : FilesIn(argument)) {
                 if (RunFile(path) != 0)
                     return 1;
                 ++files;
